The benchmark driver cannot show how fast the download worker obeys its owner. A stopped run prints only the seconds up to the stop request, and there is no way to pause a download at all.

Wanted: a stopped download also prints stop_ms, the time from the request to the worker's end. A new job, `pause URL FILE TOTAL PROBE_URL PAUSE_MS HOLD_MS`, pauses the worker, holds it, resumes it and prints pause_ms and resume_ms. It must fail if the worker never parks, the file changes size during the hold, or the download does not complete. Existing figures stay as they are.

For join and extract, the driver prints the longest gap between two stop checkpoints, so the script knows how long a stop could go unseen. The download job has no such figure, although it is the one job here that runs on a real worker thread with pause, resume and stop. The only request the driver can make of that worker is a stop, and it does not report how long the worker takes to obey it.

The cause lies in the order of the steps in `Download`. When `stopAfterMs` has passed, the loop calls `Stop`, sets `stopped` and breaks, and `elapsed` is computed on the next line. Only after that does a second loop wait until `worker` is null. The comment beside the call says that it returns once the worker has unwound, but `Threader` is documented to wait for nothing: `Stop` only asks. The time the worker needs to unwind is therefore spent in the second loop, where nobody measures it.

Take STOP_MS 2000 and a worker that needs 300 ms to end. Today `seconds` comes out at roughly 2.0 and the 300 ms appear nowhere. With the change `seconds` is still roughly 2.0, and `stop_ms` comes out at about 300. I leave the meaning of `seconds` alone, because the benchmark script probably compares it with earlier runs. The new key goes at the end of the line, and only for a stopped run, so a plain download prints the same keys as now.

Pausing deserves the same treatment. It is cooperative like the stop: the worker parks at its next pause point, sends a Paused notice and waits there. Three things are worth knowing: how long it takes to park, whether it really leaves the file alone while parked, and how long it takes to get going again. A run that parks promptly but keeps writing would be worse than a slow one, so the file's size has to decide the exit code, not just appear as a figure.

I could add more optional arguments to the download job, but PROBE_URL and STOP_MS are already positional and optional, and two further numbers after them would be easy to misread. A separate `pause` job with seven fixed arguments is clearer. Underneath it still calls `Download`, because the set-up, the wait for the worker and the final figures are the same. What differs is what is asked of the worker, so a small `Requests` struct replaces the `stopAfterMs` parameter.

The polling loop is needed in several phases: until the pause is due, until the worker parks, until it moves again, and until the job finishes or the stop is due. I move it into `PumpUntil`, which takes a condition. It keeps the present order: check `finished` and the deadline, pump, test the condition, sleep 5 ms. The stop path therefore decides exactly as it does now, including the case where the last notice and the stop time fall into the same round.

That 5 ms sleep matters for the new figures. If latency were taken when the main thread handles a notice, a worker that answers in 1 ms could be reported as taking 5 or 6. `QueueEvent` runs on the thread that sends the notice, so the arrival time can be recorded there. The queue then holds pairs of time and event, and `Pump` sets `arrivedAt` before it processes each one. `pause_ms` and `resume_ms` are computed from those stamps and do not depend on the polling interval.

The end of the worker is different, because it shows only in the cleared pointer and not in a notice that I can rely on for this. Here polling stays, but I shorten the sleep in that loop from 5 ms to 1 ms, which brings the error of `stop_ms` down to about a millisecond. The clock is read directly after the loop, before the remaining notices are handled and the file is closed, so neither of those counts towards the figure.

For the resume I do not wait for one particular kind of notice. Resumed and Progress are both plausible as the first thing a released worker sends, and `Status` alone does not settle which. The sink therefore remembers the first notice since `noticed` was cleared. Before clearing it, I pump once more after the hold, so that anything still queued from before the resume cannot be mistaken for the answer.

One race needs care. The worker may send its last notice just before it sees the pause request. `PumpUntil` then returns false because the job is finished, yet the worker could still park at a later pause point, and the wait for its end would last until the one-hour deadline. For that reason `Resume` is called whether or not the worker was seen parked. According to its contract it merely returns false for a null pointer or when no pause is pending, so the extra call does no harm.

While the worker is parked, I judge the stored bytes by `FileSize` and not through the item. `DownloadThread` says that the owner reads the items only after the worker has ended, and the size on disk is the more honest witness anyway. Gathered bytes are flushed before the worker parks and before every notice, so once the Paused notice is here, the size should be final until the resume.

As an example, take `pause` with PAUSE_MS 1000 and HOLD_MS 500. Today these seven arguments match no job, so the driver prints the usage text and returns 64. Afterwards the worker is asked to park after one second. If its notice is stamped 12 ms later, the line ends with `parked=1 still=1 pause_ms=12.0` and a `resume_ms` value. `seconds` includes the half second of holding, which I state in the header comment, since the script knows HOLD_MS and can subtract it.

If the download is over before the pause is due, or before the worker parks, the line says `parked=0 still=0` with both times at 0.0, and the exit code is 1 even though `ok=1` shows a complete download. That is deliberate: a benchmark that measured no pause must not pass as one that did. `ok` keeps its meaning, namely that the worker reported completion. A stopped run still succeeds exactly when `done` equals the size on disk.

A test of the driver should pin four things. A plain download prints the same keys in the same order as before. A stopped one adds `stop_ms` and still compares `done` with the file. A `pause` run against a server slow enough to be caught midway ends with `parked=1 still=1` and exit code 0, and the same run with a PAUSE_MS beyond the length of the download exits with 1. The times themselves belong in the benchmark's record rather than in an assertion, because they depend on the machine and on the transfer.

@@ -5,13 +5,21 @@
 //       current size, until TOTAL bytes are there; with STOP_MS, stops the
 //       worker after that many milliseconds and succeeds when the worker's
 //       count of done bytes equals the file's size;
+//   tidewell_engine_bench pause URL FILE TOTAL PROBE_URL PAUSE_MS HOLD_MS
+//       downloads in the same way, but pauses the worker after PAUSE_MS
+//       milliseconds and resumes it once it has been parked for HOLD_MS;
+//       succeeds when the worker parked, the file kept its size meanwhile and
+//       the download then completed;
 //   tidewell_engine_bench join FIRST_PIECE     (NAME.001; appends .002, ...)
 //   tidewell_engine_bench extract ARCHIVE      (into the archive's folder)
 //
 // Prints one line of "key=value" figures: the job's wall seconds, the bytes it
 // handled and, for join and extract, the longest gap in milliseconds between
-// two stop checkpoints (how long a stop could go unseen). Exit code 0 when the
-// job succeeded.
+// two stop checkpoints (how long a stop could go unseen). A stopped download
+// adds stop_ms, from the request to the worker's end. The pause job adds
+// pause_ms, from the request to the Paused notice, and resume_ms, from the
+// resume to the first notice after it; its wall seconds include the hold.
+// Exit code 0 when the job succeeded.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,6 +55,10 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+double Millis(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 uint64_t FileSize(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
@@ -61,18 +73,19 @@
     // Any thread: wxQueueEvent lands here.
     void QueueEvent(wxEvent* event) override {
         std::lock_guard lock(queueLock);
-        queue.emplace_back(event);
+        queue.push_back({Clock::now(), std::unique_ptr<wxEvent>(event)});
     }
 
     // Main thread.
     void Pump() {
-        std::deque<std::unique_ptr<wxEvent>> ready;
+        std::deque<Arrival> ready;
         {
             std::lock_guard lock(queueLock);
             ready.swap(queue);
         }
-        for (auto& event : ready) {
-            ProcessEvent(*event);
+        for (auto& arrival : ready) {
+            arrivedAt = arrival.at;
+            ProcessEvent(*arrival.event);
         }
         wxLog::FlushActive();
     }
@@ -80,10 +93,24 @@
     bool finished = false;
     bool succeeded = false;
     Status last;
+    // Set by the Paused notice, with the time it was sent.
+    bool paused = false;
+    Clock::time_point pausedAt;
+    // Set by the first notice since noticed was last cleared.
+    bool noticed = false;
+    Clock::time_point noticedAt;
 
   private:
     void OnThreadEvent(wxThreadEvent& event) {
         last = event.GetPayload<Status>();
+        if (!noticed) {
+            noticed = true;
+            noticedAt = arrivedAt;
+        }
+        if (last.kind == StatusKind::Paused) {
+            paused = true;
+            pausedAt = arrivedAt;
+        }
         switch (event.GetId()) {
             case ID_DOWNLOAD_COMPLETE:
                 finished = true;
@@ -103,11 +130,73 @@
     }
 
     std::mutex queueLock;
-    std::deque<std::unique_ptr<wxEvent>> queue;
+    // Stamped by the sending thread, so that the times do not depend on how
+    // often the main thread pumps.
+    struct Arrival {
+        Clock::time_point at;
+        std::unique_ptr<wxEvent> event;
+    };
+    std::deque<Arrival> queue;
+    Clock::time_point arrivedAt;  // of the notice being handled
 };
 
+// Handles the worker's notices until condition holds; false when the job
+// finished or the deadline passed first.
+template <class Condition>
+bool PumpUntil(Sink& sink, Clock::time_point deadline, Condition condition) {
+    while (!sink.finished && Clock::now() < deadline) {
+        sink.Pump();
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// What to ask of the worker while it downloads.
+struct Requests {
+    long stopAfterMs = 0;  // 0: no stop
+    bool pause = false;
+    long pauseAfterMs = 0;
+    long holdMs = 0;
+};
+
+// How the worker answered a pause.
+struct PauseFigures {
+    bool parked = false;
+    bool still = false;  // the file kept its size while the worker was parked
+    double pauseMs = 0;
+    double resumeMs = 0;
+};
+
+PauseFigures PauseAndResume(Threader control, Sink& sink, const std::string& file,
+                            Clock::time_point deadline, long holdMs) {
+    PauseFigures figures;
+    auto asked = Clock::now();
+    if (control.Pause()) {
+        figures.parked = PumpUntil(sink, deadline, [&sink] { return sink.paused; });
+    }
+    if (figures.parked) {
+        figures.pauseMs = Millis(sink.pausedAt - asked);
+        const uint64_t size = FileSize(file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        figures.still = FileSize(file) == size;
+        sink.Pump();
+    }
+    sink.noticed = false;
+    asked = Clock::now();
+    // Also when it was not seen parked: a worker that meets the pause after
+    // its last notice would never end.
+    control.Resume();
+    if (figures.parked && PumpUntil(sink, deadline, [&sink] { return sink.noticed; })) {
+        figures.resumeMs = Millis(sink.noticedAt - asked);
+    }
+    return figures;
+}
+
 int Download(const std::string& url, const std::string& file, uint64_t total,
-             const std::string& probe, long stopAfterMs) {
+             const std::string& probe, const Requests& requests) {
     const uint64_t stored = FileSize(file);
     std::vector<std::shared_ptr<DownloadItem>> items;
     items.push_back(std::make_shared<DownloadItem>("bench", "1", wxString::FromUTF8(file),
@@ -124,18 +213,24 @@
     }
     // An hour is far past any benchmark run; it only keeps a fault from hanging the script.
     const auto deadline = start + std::chrono::hours(1);
-    bool stopped = false;
-    while (!sink.finished && Clock::now() < deadline) {
-        sink.Pump();
-        if (stopAfterMs > 0 && Clock::now() - start >= std::chrono::milliseconds(stopAfterMs)) {
-            // Returns once the worker has unwound and cleared its pointer.
-            Threader(&worker, &guard).Stop();
-            stopped = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto reached = [start](long ms) {
+        return Clock::now() - start >= std::chrono::milliseconds(ms);
+    };
+    PauseFigures figures;
+    if (requests.pause &&
+        PumpUntil(sink, deadline, [&] { return reached(requests.pauseAfterMs); })) {
+        figures = PauseAndResume(Threader(&worker, &guard), sink, file, deadline, requests.holdMs);
+    }
+    const bool stopped = PumpUntil(sink, deadline, [&] {
+        return requests.stopAfterMs > 0 && reached(requests.stopAfterMs);
+    });
+    const auto asked = Clock::now();
+    if (stopped) {
+        // Only a request: the worker unwinds on its own thread.
+        Threader(&worker, &guard).Stop();
     }
     const double elapsed = Seconds(Clock::now() - start);
+    // Short steps, since the end of this wait is the end of stop_ms.
     while (Clock::now() < deadline) {
         {
             wxCriticalSectionLocker lock(guard);
@@ -143,18 +238,30 @@
                 break;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto ended = Clock::now();
     sink.Pump();
     const uint64_t done = items.front()->doneBytes();
     items.front()->CloseFile();
     const uint64_t onDisk = FileSize(file);
-    std::printf("seconds=%.4f stored=%llu done=%llu file=%llu ok=%d stopped=%d\n", elapsed,
+    std::printf("seconds=%.4f stored=%llu done=%llu file=%llu ok=%d stopped=%d", elapsed,
                 static_cast<unsigned long long>(stored), static_cast<unsigned long long>(done),
                 static_cast<unsigned long long>(onDisk), sink.succeeded ? 1 : 0, stopped ? 1 : 0);
     if (stopped) {
+        std::printf(" stop_ms=%.1f", Millis(ended - asked));
+    }
+    if (requests.pause) {
+        std::printf(" parked=%d still=%d pause_ms=%.1f resume_ms=%.1f", figures.parked ? 1 : 0,
+                    figures.still ? 1 : 0, figures.pauseMs, figures.resumeMs);
+    }
+    std::printf("\n");
+    if (stopped) {
         // A stop must never record bytes that are not in the file.
         return done == onDisk ? 0 : 1;
+    }
+    if (requests.pause && !(figures.parked && figures.still)) {
+        return 1;
     }
     return sink.succeeded && done == total ? 0 : 1;
 }
@@ -170,7 +277,7 @@
         previous = now;
     }
     double Milliseconds() const {
-        return std::chrono::duration<double, std::milli>(longest).count();
+        return Millis(longest);
     }
 };
 
@@ -205,6 +312,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tidewell_engine_bench download URL FILE TOTAL [PROBE_URL [STOP_MS]]\n"
+                 "       tidewell_engine_bench pause URL FILE TOTAL PROBE_URL PAUSE_MS HOLD_MS\n"
                  "       tidewell_engine_bench join FIRST_PIECE\n"
                  "       tidewell_engine_bench extract ARCHIVE\n");
     return 64;
@@ -223,9 +331,19 @@
     int result = 0;
     if (args.size() >= 4 && args.size() <= 6 && args[0] == "download") {
         const std::string probe = args.size() >= 5 ? args[4] : args[1];
-        const long stopAfter = args.size() == 6 ? std::strtol(args[5].c_str(), nullptr, 10) : 0;
+        Requests requests;
+        if (args.size() == 6) {
+            requests.stopAfterMs = std::strtol(args[5].c_str(), nullptr, 10);
+        }
         result = Download(args[1], args[2], std::strtoull(args[3].c_str(), nullptr, 10), probe,
-                          stopAfter);
+                          requests);
+    } else if (args.size() == 7 && args[0] == "pause") {
+        Requests requests;
+        requests.pause = true;
+        requests.pauseAfterMs = std::strtol(args[5].c_str(), nullptr, 10);
+        requests.holdMs = std::strtol(args[6].c_str(), nullptr, 10);
+        result = Download(args[1], args[2], std::strtoull(args[3].c_str(), nullptr, 10), args[4],
+                          requests);
     } else if (args.size() == 2 && args[0] == "join") {
         result = Join(args[1]);
     } else if (args.size() == 2 && args[0] == "extract") {
